Several round-trip tests bundle unrelated commands. When the first export or the first settings run fails, the later downloads, uploads and scans never run, and the failure names only the bundle. Give the xml and flat commands, the file transfers, the device failures, the usage and help checks and the settings checks separate tests, keeping all present checks. A failed upload should show the tool's error output. Also check that a refused connection and an HTTP error status give `get` the same exit status with and without `--json`, and that the tool's exit status table holds exactly the statuses scripts rely on.

`FilesTravelBothWays` covers four separate things: a single export, an export from two devices, a log download and three uploads. They share only the simulated fleet and `users.bin`, and no later step uses a file that an earlier step produced. Yet the test starts with `ASSERT_EQ(exportRun.exitCode, 0)`, so a failed export ends the body before the other three are tried. `ASSERT_EQ(download.exitCode, 0)` does the same to the uploads.

The settings test has the same shape. Its first statement after creating the folder is an `ASSERT_EQ` on a plain `get`, and the three scans that follow have nothing to do with that command. `XmlAndFlatCommands` asserts on the xml run against device 1 before it sends the flat request to device 5. In both, the first broken command hides the state of the rest.

`FailuresBecomeTheExitStatus` uses `EXPECT_EQ` for its statuses, so it looks safer, but it passes `notFound.out` straight to `nlohmann::json::parse`. If that output is not JSON, the parse throws, GoogleTest ends the test there, and the busy export, the missing log and the refused upload go unchecked.

Take an export from device 1 that exits with 5 instead of 0. Today the report has one failed test, `FilesTravelBothWays`, and says nothing about uploads or the log. With separate tests, the single-device export test fails and the download and upload tests still run and give their own verdicts. The two-device export probably fails as well, since it reads the same file from the same device, and that is useful information in itself.

Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller change, but I do not want it. The checks after a failed command would then run against missing files or empty output and add noise, and the failing test would still carry a name that covers four commands. An `ASSERT_EQ` is right when it guards only the checks that depend on it, so I move the test boundaries instead.

The split has to hold when a test runs alone or in another order. The transfer tests already do, because `users.bin` is written in `SetUpTestSuite` and each test writes its own output names. The settings test does not: it checks that `work` is empty, then writes `ostrand.ini` into that same folder, and the later scans rely on it. Cut apart as it is, the emptiness check could run after the file exists.

So each settings test gets a folder of its own below `dir_`. A small fixture helper, `FolderWithSettings`, creates it with the same `[common]` text as now, and another, `LoopbackScan`, returns the scan arguments that three tests need. A third, `ExpectSettingsUntouched`, compares `ostrand.ini` byte for byte and counts the folder's entries. Today the entry count is taken once, after the last scan. With the helper it is taken after the scan from the file, after the one with `--flags 5` and after the one with a named file.

The scan expectations keep their values. With `SimpleScan=13`, which is 8 + 4 + 1, bit 8 is set and the trace must contain `ip: 0.0.0.0`. With `--flags 5` bit 8 is clear, so the trace must contain `ip: 127.0.0.1`. The named file starts with `SimpleScan=5` and must end with `ConnTimeout=3` and `ScanTimeOut=0` appended. The present code does not check the exit status of the last two scans, and I leave that alone, since nothing in these lines settles what it should be.

For the failures I group by device, because each device stands for one fault. Device 3 refuses connections, so its `get` and its TCP upload belong in one test with status 1. Device 4 answers HTTP with 404, device 5 reports a running export and device 6 has no log, and each of those gets a test with status 10. The two tests that name an output file keep the check that no file is left behind.

There is a gap here that is cheap to close. The refused `get` is tried only in plain form and the 404 `get` only with `--json`. The comment in `exit_status.h` says a device exchange exits with the status of its failure class, so the output format should not matter. I run both forms in both tests and expect 1 and 1 for the refusal, 10 and 10 for the 404. For the added runs I check only the status, because the present checks do not establish their text.

The literals 1 and 10 stay as literals. Replacing them with `kNoConnectionExitStatus` and `kFailedExitStatus` would read well, but these tests describe what scripts see, and a script compares numbers. If someone renumbered the constants, a test written with them would follow silently, whereas the literal fails.

The help check has a related weakness. Its loop runs over a hand-written list, 0 to 10 and `kUsageExitStatus`, and never looks at `kExitStatusTable`. If a row with status 11 were added to the table, the loop would still pass without testing it. Looping over the table alone would have the opposite fault, since a deleted row would go unnoticed. I therefore collect the statuses from the table, require them to equal the written list, and then look for each one in the help text. Status 11 then fails the comparison until someone adds it deliberately, and a lost row fails it too.

The three uploads become a loop over argument lists, in the style the usage test already uses. The two HTTP uploads currently compare only `exitCode` and discard standard error, so a failure there prints two numbers and no reason. In the loop every upload prints its arguments and `run.err`. I keep them in one test because `EXPECT_EQ` lets all three run and they all send the same local file.

Two comments have to follow. The one above `exportSource_.resize(300000)` names `FilesTravelBothWays`, which no longer exists afterwards, and the one above `Cli` speaks of a single settings test. The cost of the split is small if the suite runs in one process, since the fleet is set up once per suite. If the build registers each test as its own process, every new test starts a simulator of its own. That still has to be checked for its effect on run time, but not on correctness, because the directory and the address block depend on the process id.

@@ -31,7 +31,7 @@
 protected:
     static void SetUpTestSuite() {
         OpenFleet("cli_roundtrip");
-        // 300000 bytes whose values change with position, so FilesTravelBothWays can compare the
+        // 300000 bytes whose values change with position, so the export tests can compare the
         // exported copy byte for byte and notice a truncated or shifted one.
         exportSource_.resize(300000);
         for (std::size_t i = 0; i < exportSource_.size(); ++i) {
@@ -60,9 +60,31 @@
     }
 
     static std::string Ip(int device) { return block_ + std::to_string(device); }
-    // The settings test passes a folder so the tool runs from it and reads ostrand.ini there.
+    // The settings tests pass a folder so the tool runs from it and reads ostrand.ini there.
     static ProcessResult Cli(std::vector<std::string> arguments, const fs::path& workingDirectory = {}) {
         return RunCli(std::move(arguments), 30s, workingDirectory.string());
+    }
+
+    // The settings tests' ostrand.ini: "SimpleScan" bit 8 makes the scan bind the any-address,
+    // which its trace shows.
+    static constexpr const char* kScanSettings = "[common]\nSimpleScan=13\nScanTimeOut=20\n";
+    // A folder below dir_ whose only entry is ostrand.ini with kScanSettings. Each test names its
+    // own folder, so none depends on what another left behind.
+    static fs::path FolderWithSettings(const std::string& name) {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "ostrand.ini") << kScanSettings;
+        return folder;
+    }
+    // ostrand.ini is as FolderWithSettings wrote it and still the only entry of its folder.
+    static void ExpectSettingsUntouched(const fs::path& folder) {
+        EXPECT_EQ(sim::test::FileBytes(folder / "ostrand.ini"), kScanSettings);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    // A scan that stays on loopback and traces the address it binds.
+    static std::vector<std::string> LoopbackScan() {
+        return {"scan", "--trace", "--bind", "127.0.0.1", "--dest", "127.0.0.1:9",
+                "--hds-dest", "127.0.0.1:9"};
     }
 
     static inline std::string exportSource_;
@@ -95,24 +117,28 @@
     EXPECT_EQ(document.at("values").at("ipaddress"), Ip(2));
 }
 
-TEST_F(CliRoundTrip, XmlAndFlatCommands) {
+TEST_F(CliRoundTrip, XmlCommandPrintsTheReply) {
     const auto xml = Cli({"xml", "--ip", Ip(1), "--port", "60005", "--code", "5019"});
     ASSERT_EQ(xml.exitCode, 0) << xml.err;
     EXPECT_NE(xml.out.find("server=127.0.0.1\n"), std::string::npos);
-
+}
+
+TEST_F(CliRoundTrip, FlatCommandPrintsTheReply) {
     const auto flat = Cli({"flat", "--ip", Ip(5), "--port", "60005", "probe=1"});
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
     EXPECT_NE(flat.out.find("cmdid=9001\n"), std::string::npos);
     EXPECT_NE(flat.out.find("result=10000\n"), std::string::npos);
 }
 
-TEST_F(CliRoundTrip, FilesTravelBothWays) {
+TEST_F(CliRoundTrip, ExportWritesTheDevicesFile) {
     const fs::path exported = dir_ / "exported.bin";
     const auto exportRun = Cli({"export", "--ip", Ip(1), "--port", "60005", "--type", "4", exported.string()});
     ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err;
     EXPECT_EQ(sim::test::FileBytes(exported), exportSource_);
     EXPECT_NE(exportRun.out.find("bytes=300000\n"), std::string::npos);
-
+}
+
+TEST_F(CliRoundTrip, ExportFromSeveralDevicesWritesOneFileEach) {
     // Several devices: one file each, named by the device's address; none for a device not reached.
     const auto fleetRun = Cli({"export", "--target", Ip(1) + ":60005", "--target", Ip(3) + ":60005", "--type", "4",
                                (dir_ / "fleet.bin").string()});
@@ -127,7 +153,9 @@
         << fleetRun.out;
     EXPECT_FALSE(fs::exists(dir_ / ("fleet_" + Ip(3) + "_60005.bin")));
     EXPECT_FALSE(fs::exists(dir_ / "fleet.bin"));
-
+}
+
+TEST_F(CliRoundTrip, DownloadSavesTheLogArchive) {
     const fs::path log = dir_ / "log.tar.gz";
     const auto download = Cli({"download", "--ip", Ip(2), "--port", "18080", "--type", "2", log.string()});
     ASSERT_EQ(download.exitCode, 0) << download.err;
@@ -135,46 +163,64 @@
     const auto listing = RunProcess({"/bin/tar", "-tzf", log.string()});
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_EQ(listing.out, "LOG/vekIPC.log\n");
-
-    const std::string upload = (dir_ / "users.bin").string();
-    EXPECT_EQ(Cli({"upload", "--ip", Ip(2), "--port", "18080", upload, "--remote", "u.bin"}).exitCode, 0);
-    EXPECT_EQ(Cli({"upload", "--ip", Ip(2), "--port", "18080", upload, "--image"}).exitCode, 0);
-    const auto tcp = Cli({"upload", "--tcp", "--update-type", "app", "--ip", Ip(1), "--port", "60005", upload});
-    EXPECT_EQ(tcp.exitCode, 0) << tcp.err;
-}
-
-TEST_F(CliRoundTrip, FailuresBecomeTheExitStatus) {
-    const auto refused = Cli({"get", "--ip", Ip(3), "--port", "60005", "getnetparam"});
+}
+
+TEST_F(CliRoundTrip, UploadsSucceedOverHttpAndTcp) {
+    const std::string local = (dir_ / "users.bin").string();
+    // A file under a remote name and an image over HTTP, then an update over TCP.
+    const std::vector<std::vector<std::string>> uploads = {
+        {"upload", "--ip", Ip(2), "--port", "18080", local, "--remote", "u.bin"},
+        {"upload", "--ip", Ip(2), "--port", "18080", local, "--image"},
+        {"upload", "--tcp", "--update-type", "app", "--ip", Ip(1), "--port", "60005", local},
+    };
+    for (const auto& arguments : uploads) {
+        const auto run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << run.err;
+    }
+}
+
+TEST_F(CliRoundTrip, RefusedConnectionIsStatusOne) {
     // A refused connection is status 1, while a device that answers with a failure, as the next
-    // cases show, is status 10.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("连接服务失败"), std::string::npos);
-
-    const auto notFound = Cli({"--json", "get", "--ip", Ip(4), "--port", "18080", "getnetparam"});
-    EXPECT_EQ(notFound.exitCode, 10);
-    EXPECT_EQ(nlohmann::json::parse(notFound.out).at("text"), "失败");
-
+    // tests show, is status 10.
+    const auto plain = Cli({"get", "--ip", Ip(3), "--port", "60005", "getnetparam"});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_NE(plain.err.find("连接服务失败"), std::string::npos) << plain.err;
+    // The output format does not change the status.
+    const auto json = Cli({"--json", "get", "--ip", Ip(3), "--port", "60005", "getnetparam"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+
+    const auto upload = Cli({"upload", "--tcp", "--update-type", "app", "--ip", Ip(3), "--port",
+                             "60005", (dir_ / "users.bin").string()});
+    EXPECT_EQ(upload.exitCode, 1);
+    EXPECT_NE(upload.err.find("连接服务器失败，上传失败"), std::string::npos) << upload.err;
+}
+
+TEST_F(CliRoundTrip, HttpErrorStatusIsStatusTen) {
+    const auto plain = Cli({"get", "--ip", Ip(4), "--port", "18080", "getnetparam"});
+    EXPECT_EQ(plain.exitCode, 10) << plain.err;
+    const auto json = Cli({"--json", "get", "--ip", Ip(4), "--port", "18080", "getnetparam"});
+    EXPECT_EQ(json.exitCode, 10) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("text"), "失败");
+}
+
+TEST_F(CliRoundTrip, BusyExportIsStatusTenAndLeavesNoFile) {
     const fs::path busy = dir_ / "busy.bin";
     const auto exportRun = Cli({"export", "--ip", Ip(5), "--port", "60005", "--type", "4", busy.string()});
     EXPECT_EQ(exportRun.exitCode, 10);
     EXPECT_NE(exportRun.err.find("Other User is Exporting, Please waiting..."), std::string::npos);
     // A refused export leaves no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(busy));
-
+}
+
+TEST_F(CliRoundTrip, MissingLogIsStatusTenAndLeavesNoFile) {
     const fs::path noLog = dir_ / "nolog.tar.gz";
     const auto download = Cli({"download", "--ip", Ip(6), "--port", "18080", "--type", "2", noLog.string()});
     EXPECT_EQ(download.exitCode, 10);
     EXPECT_NE(download.err.find("不存在log文件，下载失败"), std::string::npos);
     EXPECT_FALSE(fs::exists(noLog));
-
-    const auto upload = Cli({"upload", "--tcp", "--update-type", "app", "--ip", Ip(3), "--port",
-                             "60005", (dir_ / "users.bin").string()});
-    EXPECT_EQ(upload.exitCode, 1);
-    EXPECT_NE(upload.err.find("连接服务器失败，上传失败"), std::string::npos);
-
-}
-
-TEST_F(CliRoundTrip, EveryUsageErrorHasOneStatusAndHelpListsEveryStatus) {
+}
+
+TEST_F(CliRoundTrip, EveryUsageErrorHasOneStatus) {
     // Each case breaks one rule: a value where none is taken, a bad address, no key, --tcp without
     // --update-type, a missing file, a broadcast destination, a bad bind, a bad port, a missing
     // settings file, an unknown option, and no arguments at all.
@@ -195,9 +241,19 @@
         const auto run = Cli(arguments);
         EXPECT_EQ(run.exitCode, kUsageExitStatus) << testing::PrintToString(arguments) << run.err;
     }
+}
+
+TEST_F(CliRoundTrip, HelpListsEveryStatusOfTheTable) {
+    std::vector<int> statuses;
+    for (const auto& row : kExitStatusTable) {
+        statuses.push_back(row.status);
+    }
+    // Scripts compare these numbers: a row added to the table or lost from it has to be meant.
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kUsageExitStatus}));
+
     const auto help = Cli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    for (const int status : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kUsageExitStatus}) {
+    for (const int status : statuses) {
         // Help lists each status indented two spaces and padded to four columns: "  0   " for one
         // digit, "  10  " for two.
         const std::string entry = "  " + std::to_string(status) + (status < 10 ? "   " : "  ");
@@ -222,37 +278,40 @@
     EXPECT_EQ(reply.at("note"), kForgedNote);
 }
 
-TEST_F(CliRoundTrip, SettingsComeFromTheToolsFileAndNothingIsWritten) {
-    const fs::path work = dir_ / "work";
+TEST_F(CliRoundTrip, NoSettingsFileIsCreatedInTheWorkingFolder) {
+    const fs::path work = dir_ / "no_settings";
     fs::create_directories(work);
-    // Run from an empty folder: no file appears.
-    ASSERT_EQ(Cli({"get", "--ip", Ip(1), "--port", "60005", "getnetparam"}, work).exitCode, 0);
+    const auto result = Cli({"get", "--ip", Ip(1), "--port", "60005", "getnetparam"}, work);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Running with no settings file present creates none in the working folder.
     EXPECT_TRUE(fs::is_empty(work));
-
-    // The tool's own settings file is read and left as it was: "SimpleScan" bit
-    // 8 makes the scan bind the any-address, which its trace shows.
-    const std::string settings = "[common]\nSimpleScan=13\nScanTimeOut=20\n";
-    std::ofstream(work / "ostrand.ini") << settings;
-    const std::vector<std::string> scan = {"scan", "--trace", "--bind", "127.0.0.1", "--dest", "127.0.0.1:9",
-                                           "--hds-dest", "127.0.0.1:9"};
-    const auto fromFile = Cli(scan, work);
+}
+
+TEST_F(CliRoundTrip, SettingsComeFromTheToolsFile) {
+    const fs::path work = FolderWithSettings("from_file");
+    const auto fromFile = Cli(LoopbackScan(), work);
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     EXPECT_NE(fromFile.err.find("ip: 0.0.0.0"), std::string::npos) << fromFile.err;
     // The file is read but not rewritten.
-    EXPECT_EQ(sim::test::FileBytes(work / "ostrand.ini"), settings);
-
-    // Options override the file.
-    auto overridden = scan;
+    ExpectSettingsUntouched(work);
+}
+
+TEST_F(CliRoundTrip, OptionsOverrideTheToolsFile) {
+    const fs::path work = FolderWithSettings("from_flags");
+    auto overridden = LoopbackScan();
     // --flags 5 is 4 + 1 with bit 8 clear, so the scan binds the --bind address.
     overridden.insert(overridden.end(), {"--flags", "5"});
     const auto fromFlags = Cli(overridden, work);
     EXPECT_NE(fromFlags.err.find("ip: 127.0.0.1"), std::string::npos) << fromFlags.err;
-
+    ExpectSettingsUntouched(work);
+}
+
+TEST_F(CliRoundTrip, NamedSettingsFileIsUsedInsteadOfTheToolsFile) {
+    const fs::path work = FolderWithSettings("from_named");
     // --settings names another file; --write-defaults fills in what is missing.
     const fs::path other = dir_ / "other.ini";
     std::ofstream(other) << "[common]\nSimpleScan=5\n";
-    auto named = scan;
+    auto named = LoopbackScan();
     // Inserted at the front because --settings and --write-defaults are global options placed
     // before the subcommand.
     named.insert(named.begin(), {"--settings", other.string(), "--write-defaults"});
@@ -261,9 +320,8 @@
     // Missing keys are appended with their defaults, ConnTimeout=3 and ScanTimeOut=0, and the
     // existing SimpleScan=5 is kept.
     EXPECT_EQ(sim::test::FileBytes(other), "[common]\nSimpleScan=5\nConnTimeout=3\nScanTimeOut=0\n");
-    EXPECT_EQ(sim::test::FileBytes(work / "ostrand.ini"), settings);
-    // ostrand.ini stays the only entry in the working folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+    // The defaults go to the named file only.
+    ExpectSettingsUntouched(work);
 }
 
 }  // namespace
